Refreshing the upload console from the store deletes every batch tile and builds new ones, even when only a count has moved. Whatever the user is doing on a tile, such as a half-finished click, is lost, and reloading the batch rows of the scanning console does the same. A refresh should leave the tiles of batches that are still listed in place with current counts, and replace only those it has to. A scanning console switched to upload should also stop showing its old batch rows and the delete-all button, which have no place there.

`initUploadItems` begins by walking `uploadItems`, removing each tile from the grid and deleting it. It then asks the store through `GetUpLoadFileInfo` and constructs a fresh `uploadItem` for every record. `loadBatchRows` follows the same pattern with `saomiaoItem`. Neither function compares what it has with what the store returns, so a refresh in which one number changed costs as much as a first load.

The cost that matters is not the construction time but the identity of the widgets. A tile that is deleted between mouse press and release never delivers its click, and keyboard focus inside it disappears too. Counts move while an upload is running, which is exactly when a user is likely to click a tile to look at its results. The console also refreshes from its message handling as well as from user actions, so the user cannot predict when a tile will be swapped out.

Both tile classes already have what an in-place refresh needs. `uploadItem` has setters for the uploaded, total and failed counts, and `updateValue` displays what was stored. `saomiaoItem` has `setFinishNum`, `setTotalNum` and `setJindu`. The cause is therefore only in how the console treats its lists, and the tiles themselves can stay as they are.

My approach is to swap the current list into a local `former` list and walk the store's records in their order. For each record I take a matching tile out of `former` and refresh its counts, or build a new tile when there is no match. Whatever remains in `former` afterwards matched no record and is deleted. The resulting list follows the store's order, as it does today, because it is filled in record order whether a tile is old or new.

Matching needs care. A batch id alone is not enough, because `setUploadSubject` changes `subjectId` and then calls `initUploadItems` while the tiles of the previous subject are still in the list. Two subjects can probably both have a batch 1, and a tile passes its subject along when it asks for upload results. So the match compares `getSubjectID` as well as `getPiciID`. Switching from subject 3 to subject 4 then replaces the tile of batch 1 instead of leaving one that would ask for the results of subject 3.

The scanning rows need a stricter match. `saomiaoItem` takes its state, upload state, creation time and folder at construction and offers no setters for them. If I kept a row whose batch had moved from state 0 to another state, `getState` would go on returning the old value. The row is therefore kept only when those four values equal the record's; otherwise it stays in `former`, is deleted, and `addBatchRow` builds its successor. The texts are compared after the same `fromUtf8` and `fromLocal8Bit` conversions that `addBatchRow` receives its values for.

Take an upload console with three batches of 40 papers, of which 40, 10 and 0 are uploaded. If the store now says 25 for the second, the present code deletes three tiles, builds three, and the bar goes from 50 of 120 to 65 of 120. With the new code the bar shows the same 65 of 120, but all three tile pointers are unchanged and the second tile simply displays 25. If a fourth batch appears, one tile is constructed and the other three survive.

The grid is the second half of the work. Today each refresh deletes the layout and places every tile again. When the tiles already sit in their cells there is no reason to do so, so I test that first with `gridHolds`. It compares the widget in each cell, and also the grid's number of rows and columns.

The row and column test is not decoration. A `QGridLayout` does not shrink when a widget is removed from it. With `kRowsPerLine` at 6, going from seven batches to six by losing the last one leaves six tiles in the correct cells of a grid that still has two rows. Comparing cells alone would accept that grid. Since `linesFor(6)` is 1 and `rowCount` is 2, the grid is rebuilt, just as `relayoutBatchRows` does today. An empty list never counts as held, so the empty case also still gets its fresh grid.

When the grid is rebuilt, the surviving tiles are still inside the old layout at the moment `resetGrid` deletes it. That is sound in Qt: a layout owns its layout items but not the widgets, which remain children of `page2`. For the same reason the `removeWidget` loop at the top of `relayoutBatchRows` is unnecessary. I note this at the `delete` in `resetGrid`, because the code now depends on it.

Switching modes has a related flaw. `setUploadSubject` sets the mode to `ModeUpload` and rebuilds the upload tiles, but it does not touch `saomiaoItems`. Those rows are children of `page2`, so on a console that used to scan they stay visible without a layout, among the upload tiles. `pushButton_delAll`, which `relayoutBatchRows` may have shown, is not hidden either. The upload list builds its console in upload mode from the start, so it probably never meets this, but the function is written to accept a former scanning console and should leave it clean.

The constructor and `setUploadSubject` each spell out which widgets an upload console hides and shows. I put that list into one function, `showUploadParts`, and add the delete-all button to it, so both routes arrive at the same appearance. For a console built in upload mode nothing changes, because its constructor has hidden that button already.

I considered `deleteLater` for the tiles that do go, but the lists and the page's children should agree as soon as the refresh returns, so plain `delete` stays. I also considered disabling updates on the page during a rebuild, which would hide flicker but would still lose the press and the focus. One small consequence of keeping tiles is that a replaced row is created after its surviving neighbours, so it comes later in the tab order than its cell suggests. I accept that in exchange for stable tiles.

A test should remember the pointers in `uploadRows()`, change one count in a recording logic object, call `initUploadItems`, and expect the same pointers with the new count. Further cases are a batch that vanishes, a batch inserted in the middle whose tile must take its place in store order, and a drop from seven tiles to six. Switching to a subject that reuses a batch id must yield tiles whose `getSubjectID` is the new subject. Finally, a scanning console with rows that is given to `setUploadSubject` should report an empty `batchRows()`.

@@ -1,5 +1,7 @@
 // The subject console: construction, the batch rows and upload tiles, their
-// grid, the progress bars and the operations the pages call.
+// grid, the progress bars and the operations the pages call. Tiles are
+// refreshed in place from the store: a tile lives as long as its batch is
+// listed and it can show what the store says of it.
 #include "scaningsubjectwidget.h"
 #include "ui_scaningsubjectwidget.h"
 
@@ -18,11 +20,110 @@
 #include <QFileDialog>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerLine = 6;
 constexpr int kLineHeight = 300;
 constexpr int kHeadHeight = 150;
+
+// The grid lines that so many tiles take; an empty page counts as one line.
+int linesFor(int tiles)
+{
+    return std::max(1, (tiles + kRowsPerLine - 1) / kRowsPerLine);
+}
+
+// Whether the tile can go on showing the batch once its counts are renewed.
+// The subject is compared too: after a change of subject the tiles are still
+// those of the former one, whose batches may carry the same ids.
+bool canShow(const uploadItem* tile, int subject, const FILE_UPLOAD_INFO& batch)
+{
+    return tile->getPiciID() == batch.folder_id && tile->getSubjectID() == subject;
+}
+
+// A batch row takes its states, time and folder at construction only: a
+// batch that differs in one of them needs a new row.
+bool canShow(const saomiaoItem* row, int subject, const FILE_INFO& batch)
+{
+    return row->getPiciID() == batch.folder_id && row->getSubjectID() == subject && row->getState() == batch.state &&
+           row->getUploadState() == batch.upload_state &&
+           row->getCreateTime() == QString::fromUtf8(batch.create_time.c_str()) &&
+           row->getFolderPath() == QString::fromLocal8Bit(batch.file_path.c_str());
+}
+
+void renewCounts(uploadItem* tile, const FILE_UPLOAD_INFO& batch)
+{
+    tile->setUploadNum(batch.uploaded);
+    tile->setTotalNum(batch.total);
+    tile->setFailNum(batch.failed);
+    tile->updateValue();
+}
+
+void renewCounts(saomiaoItem* row, const FILE_INFO& batch)
+{
+    row->setFinishNum(batch.done);
+    row->setTotalNum(batch.total);
+    row->setJindu();
+}
+
+// Takes the tile that can show the batch out of tiles and renews its counts;
+// null when there is none and the batch needs a new tile.
+template <typename Tile, typename Batch>
+Tile* takeTile(QList<Tile*>& tiles, int subject, const Batch& batch)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!canShow(tiles[i], subject, batch))
+            continue;
+        Tile* tile = tiles.takeAt(i);
+        renewCounts(tile, batch);
+        return tile;
+    }
+    return nullptr;
+}
+
+// Deletes the tiles and empties their list.
+template <typename Tile>
+void discardTiles(QGridLayout* grid, QList<Tile*>& tiles)
+{
+    for (Tile* tile : tiles) {
+        grid->removeWidget(tile);
+        delete tile;
+    }
+    tiles.clear();
+}
+
+// Whether the grid already holds exactly these tiles, each in its cell. A
+// grid never shrinks when tiles leave it, so its size is compared as well.
+// An empty list always asks for a fresh grid.
+template <typename Tile>
+bool gridHolds(const QGridLayout* grid, const QList<Tile*>& tiles)
+{
+    const int count = int(tiles.size());
+    if (count == 0 || grid->count() != count)
+        return false;
+    if (grid->rowCount() != linesFor(count) || grid->columnCount() != std::min(count, kRowsPerLine))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = grid->itemAtPosition(i / kRowsPerLine, i % kRowsPerLine);
+        if (!item || item->widget() != tiles[i])
+            return false;
+    }
+    return true;
+}
+
+// The look of an upload console: without the reading tools and the batch
+// buttons of the scanning console.
+void showUploadParts(Ui::scaningSubjectWidget* ui)
+{
+    ui->widget_right->hide();
+    ui->label_3->hide();
+    ui->widget_2->hide();
+    ui->comboBox_saomiaoMode->hide();
+    ui->pushButton_delAll->hide();
+    ui->pushButton_uploadSuccess->show();
+    ui->page1->setNoUploadData();
+}
 
 QString defaultFolderChooser(QWidget* parent, const QString& start)
 {
@@ -82,13 +183,8 @@
         ui->pushButton_addDatika->setEnabled(false);
 
     if (mode == ModeUpload) {
-        ui->widget_right->hide();
-        ui->label_3->hide();
-        ui->page1->setNoUploadData();
+        showUploadParts(ui);
         initUploadItems();
-        ui->widget_2->hide();
-        ui->comboBox_saomiaoMode->hide();
-        ui->pushButton_uploadSuccess->show();
     } else {
         ui->pushButton_uploadSuccess->hide();
     }
@@ -177,18 +273,22 @@
 {
     std::vector<FILE_INFO> batches;
     logic()->GetFilesInfo(subjectId, batches);
-    for (saomiaoItem* row : saomiaoItems) {
-        gridLayout->removeWidget(row);
-        delete row;
-    }
-    saomiaoItems.clear();
+    // Rows that can still show their batch move over to the new list, in the
+    // store's order; what stays behind in former is deleted.
+    QList<saomiaoItem*> former;
+    former.swap(saomiaoItems);
     for (const FILE_INFO& batch : batches) {
         writeLog("GetFilesInfo");
         writeLog(batch.total);
         writeLog(batch.done);
+        if (saomiaoItem* row = takeTile(former, subjectId, batch)) {
+            saomiaoItems.append(row);
+            continue;
+        }
         addBatchRow(batch.folder_id, batch.total, batch.state, batch.upload_state, batch.create_time, batch.file_path,
                     batch.done);
     }
+    discardTiles(gridLayout, former);
     if (saomiaoItems.isEmpty()) {
         ui->stackedWidget_content->setCurrentIndex(0);
         ui->pushButton_start->hide();
@@ -205,13 +305,15 @@
 
 void scaningSubjectWidget::fixHeightForRows(int rows)
 {
-    const int lines = std::max(1, (rows + kRowsPerLine - 1) / kRowsPerLine);
+    const int lines = linesFor(rows);
     setMinimumHeight(lines * kLineHeight + kHeadHeight);
     setMaximumHeight(lines * kLineHeight + kHeadHeight);
 }
 
 void scaningSubjectWidget::resetGrid()
 {
+    // Only the layout goes: tiles still in it stay children of the page and
+    // are placed again in the new one.
     delete gridLayout;
     gridLayout = new QGridLayout;
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -227,12 +329,12 @@
 
 void scaningSubjectWidget::relayoutBatchRows()
 {
-    for (saomiaoItem* row : saomiaoItems)
-        gridLayout->removeWidget(row);
-    resetGrid();
-    placeRows(gridLayout, saomiaoItems);
+    if (!gridHolds(gridLayout, saomiaoItems)) {
+        resetGrid();
+        placeRows(gridLayout, saomiaoItems);
+        ui->page2->setLayout(gridLayout);
+    }
     fixHeightForRows(saomiaoItems.size());
-    ui->page2->setLayout(gridLayout);
     if (launchSubject() == subjectId)
         ui->pushButton_delAll->setVisible(!saomiaoItems.isEmpty());
 }
@@ -278,25 +380,30 @@
 
 void scaningSubjectWidget::initUploadItems()
 {
-    for (uploadItem* tile : uploadItems) {
-        gridLayout->removeWidget(tile);
-        delete tile;
-    }
-    resetGrid();
-    uploadItems.clear();
     std::vector<FILE_UPLOAD_INFO> batches;
     logic()->GetUpLoadFileInfo(subjectId, batches);
+    // As for the batch rows: the tiles of batches still listed stay, so a
+    // click or the focus on one of them outlives the refresh.
+    QList<uploadItem*> former;
+    former.swap(uploadItems);
     for (const FILE_UPLOAD_INFO& batch : batches) {
-        auto* tile = new uploadItem(batch.folder_id, subjectId, batch.uploaded, batch.total, batch.failed, ui->page2);
-        connect(tile, &uploadItem::getUploadDataByPiciID, host_, &ScanPageHost::getUploadDataByPiciID);
-        tile->show();
+        uploadItem* tile = takeTile(former, subjectId, batch);
+        if (!tile) {
+            tile = new uploadItem(batch.folder_id, subjectId, batch.uploaded, batch.total, batch.failed, ui->page2);
+            connect(tile, &uploadItem::getUploadDataByPiciID, host_, &ScanPageHost::getUploadDataByPiciID);
+            tile->show();
+        }
         uploadItems.append(tile);
     }
+    discardTiles(gridLayout, former);
     refreshUploadProgress(subjectId);
     ui->pushButton_start->setText(QString::fromUtf8("开始上传"));
-    placeRows(gridLayout, uploadItems);
+    if (!gridHolds(gridLayout, uploadItems)) {
+        resetGrid();
+        placeRows(gridLayout, uploadItems);
+        ui->page2->setLayout(gridLayout);
+    }
     fixHeightForRows(uploadItems.size());
-    ui->page2->setLayout(gridLayout);
     ui->stackedWidget_content->setCurrentIndex(uploadItems.isEmpty() ? 0 : 1);
     ui->pushButton_start->setVisible(!uploadItems.isEmpty());
 }
@@ -323,13 +430,11 @@
     ui->label->setText(subjectName);
     ui->label_7->setText(subjectName);
 
-    ui->widget_right->hide();
-    ui->label_3->hide();
-    ui->widget_2->hide();
-    ui->comboBox_saomiaoMode->hide();
-    ui->pushButton_uploadSuccess->show();
+    // The batch rows of a console that was a scanning console would stay on
+    // the page among the upload tiles.
+    discardTiles(gridLayout, saomiaoItems);
+    showUploadParts(ui);
     ui->checkBox_autoUpload->show();
-    ui->page1->setNoUploadData();
     initUploadItems();
     ui->pushButton_upload->hide();
     // A console that was a scanning console now follows auto upload as the
